The utility tests leave several documented limits unchecked. Folder totals are meant to stop at the largest 32-bit value, yet the biggest total tested is 130 bytes, and only a link to a file is tried, not a link to a folder. No multi-byte name sits exactly on the 200-byte limit, empty text has no row, and a bare 0x prefix is untested as a color. The sites folder is compared as text only, without checking that it exists. Please cover these cases with exact expected values, so that a regression at these edges shows up by name. Existing checks stay as they are.

The helpers under test promise more than these tables check. The declaration of getFolderSize says that the total saturates at the largest 32-bit value and that links are not followed. The declaration of sanitizeFileNameString sets a limit of 200 bytes and says that empty text stays empty text. These are edges where a small rewrite can go wrong while ordinary inputs still look right, so I want exact expectations for them.

Folder sizes are the largest gap. SumsFolderSizes expects 130 for a small tree and 0 for a missing folder, and neither number comes near the 32-bit boundary. If the sum were kept in a plain 32-bit counter, both expectations would still hold. A large photo folder would then report a tiny size, which is exactly what saturation is there to prevent.

I cover this with a table of file lengths, because the interesting inputs differ only in their numbers. Take two files of 4294967285 and 100 bytes. Their true sum is 4294967385, which wraps to 89 in 32 bits, so the row expects 4294967295 and a wrapping sum fails under the label "sum past the largest". A single file of 4294967301 bytes would wrap to 5, and it gets its own row, because a cast of one file's size is a different mistake from an overflowing addition.

The rows below the cap matter just as much. A total of 4294967294 must come back unchanged, and 4294967285 plus 10 must give exactly 4294967295. Without them, an implementation that caps too early would pass. An empty folder completes the table with 0, which is not the same case as the missing folder that is already checked.

Files of that length cannot be written through writeFile, since it takes the whole content as a string. I create an empty file and then extend it with std::filesystem::resize_file. On file systems with sparse files this takes almost no disk space and no noticeable time. The alternative is to build up gigabytes of real data, which is out of the question for a unit test. The helper does assume that the temporary folder sits on a file system that allows files slightly above 4 GiB, which is probably true wherever these tests run.

Links to folders need a separate test. The present tree has a link named "sub/link" that points at a file, so it says nothing about whether a linked folder is entered. I put the measured folder and a second folder side by side in one TempDir and link the second into the first. The measured folder holds 100 and 23 bytes, so the answer is 123, while following the link would give at least 1123. A second link leads back to the measured folder itself, which is the case where following links could go round in circles.

I also measure the linked folder directly and expect 1000. That shows that its content is really there and countable, so the 123 comes from not following the link and not from a broken fixture. The 23 bytes sit in a folder whose name starts with a dot, because the declaration speaks of all regular files below the folder and makes no exception for hidden ones. I leave dangling links out, since the declaration does not mention them specifically.

In the name table, the rows at 200 and 201 bytes use only ASCII, where bytes and characters are the same number. The last row is refused at 201 bytes of mixed text, so it catches a limit that counts characters. It does not catch one that counts too much. A check that charged four bytes for every non-ASCII character would wrongly refuse 100 two-byte characters, and no present row would notice.

So I add names that land on the limit exactly: 100 two-byte characters and 50 four-byte characters, both 200 bytes and both kept. The second one followed by a single "x" is 201 bytes in 51 characters and must be refused. A small repeated function builds these names, because std::string's fill constructor only repeats a single char. The new rows go before the last one, since the comment above the table describes "the last row" by position and has to remain true.

Two smaller name cases belong there as well. Empty text should come back as empty text, and it should not turn into an absent result, because the caller refuses it with its own message. The row labelled "none" covers only the absent input. The inner control characters tried so far are tab, line feed and NUL, so I add a carriage return and an escape character. The escape is written as two adjacent literals, because a hex escape would otherwise swallow the following "b" as another digit.

For colors, getColorFromHexString reads a number from the start of the text and yields 0 when nothing is readable. The text "0x" alone and "0xZZ" both sit between those rules: there is a prefix but no number, so both should be black and still be a color. "FF 80 00" should stop at the first inner blank and read 0xFF, which gives blue 255 and not orange. Blanks before a prefix and an eight-digit value with leading zeros both give 255, 128, 0. I do not add signs or very long digit runs, because the declaration does not settle what they mean.

The sites folder check compares only the text form with the expected path. The data folder code also offers a path form, getApplicatioSitesDirectoryAsURL, and it promises to create the folder when it is missing. I compare both forms against one named path and then check that it is a directory. The misspelt name is the one that exists, so I use it as it stands.

What remains to be confirmed is that the implementation keeps to its declarations at these points, because my expected values come from there and from the present rows. Every new table row carries a label or its input text in the failure message, so a mismatch can be traced to one case. The header list grows by what the new code uses directly: fixed-width integers, numeric limits, vectors and the filesystem calls.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Joins count copies of unit, for names made of multi-byte characters.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Makes a file of the given length without writing its bytes, so that lengths of several gigabytes
+// take next to no space on file systems with sparse files.
+void writeSparseFile(const std::filesystem::path& path, std::uintmax_t size) {
+    writeFile(path, "");
+    std::filesystem::resize_file(path, size);
+}
 
 TEST(Utilities, SanitizesNames) {
     // An empty optional in expected means the name is refused outright, which differs from an
@@ -31,8 +50,11 @@
     // The length limit counts UTF-8 bytes. The last row has 99 + 51 + 4 + 2 + 3 + 42 = 201 bytes
     // but only 197 characters and is still refused, while 200 ASCII bytes pass. Dot-only names are
     // refused after the specials are stripped, so "./." becomes ".." and fails.
+    // Names of two-byte and four-byte characters that fill the 200 bytes exactly are kept, however
+    // few characters that makes. Empty text stays empty text and is not refused here.
     const Case cases[] = {
         {"none", std::nullopt, std::nullopt},
+        {"empty", wxString(""), wxString("")},
         {"blanks and specials", wxString("  My/Site?  "), wxString("MySite")},
         {"every special", wxString("a/b\\c?d%e*f|g\"h<i>j"), wxString("abcdefghij")},
         {"only specials and blanks", wxString(" /?* \t\n "), wxString("")},
@@ -46,9 +68,14 @@
         {"dotted name is fine", wxString(".hidden.site"), wxString(".hidden.site")},
         {"inner control character", wxString("a\tb"), std::nullopt},
         {"inner line feed", wxString("a\nb"), std::nullopt},
+        {"inner carriage return", wxString("a\rb"), std::nullopt},
+        {"inner escape", wxString("a\x1B" "b"), std::nullopt},
         {"NUL", wxString("a") + wxString(wxUniChar(0)) + wxString("b"), std::nullopt},
         {"200 bytes", wxString(std::string(200, 'x')), wxString(std::string(200, 'x'))},
         {"201 bytes", wxString(std::string(201, 'x')), std::nullopt},
+        {"200 bytes in 100 characters", wxString::FromUTF8(repeated("\xC3\xA9", 100)), wxString::FromUTF8(repeated("\xC3\xA9", 100))},
+        {"200 bytes in 50 characters", wxString::FromUTF8(repeated("\xF0\x9F\x98\x80", 50)), wxString::FromUTF8(repeated("\xF0\x9F\x98\x80", 50))},
+        {"201 bytes in 51 characters", wxString::FromUTF8(repeated("\xF0\x9F\x98\x80", 50) + "x"), std::nullopt},
         {"201 bytes of UTF-8", wxString::FromUTF8(std::string(99, 'x') + std::string(51, 'y') + "\xC3\xA9\xC3\xA9" "ab" "\xE6\x97\xA5" + std::string(42, 'z')), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -91,6 +118,10 @@
         {"#FF8000", 0, 0, 0},       {"", 0, 0, 0},               {"zz", 0, 0, 0},
         {"  123456", 0x12, 0x34, 0x56}, {"12G456", 0, 0, 0x12}, {"ABC", 0, 0x0A, 0xBC},
         {"7F7F7F trailing", 127, 127, 127}, {"1FF8000", 255, 128, 0}, {"FFFFFFFFFFFF", 255, 255, 255},
+        // A prefix without digits after it reads as 0, and so do blanks alone. An inner blank ends
+        // the number, so "FF 80 00" is only 0xFF. Blanks may also stand before the prefix.
+        {"0x", 0, 0, 0},            {"0xZZ", 0, 0, 0},           {"   ", 0, 0, 0},
+        {"FF 80 00", 0, 0, 255},    {"  0xFF8000", 255, 128, 0}, {"00FF8000", 255, 128, 0},
     };
     for (const Case& c : cases) {
         const auto color = TwUtilities::getColorFromHexString(wxString(c.text));
@@ -134,11 +165,57 @@
     EXPECT_EQ(TwUtilities::getFolderSize(dir / "missing"), 0u);
 }
 
+TEST(Utilities, LeavesLinkedFoldersOutOfFolderSizes) {
+    // Links to folders are not entered: following "outside" would add 1000 bytes, and "loop" leads
+    // back to the folder being measured. Files in a hidden folder do count, so 100 + 23 = 123.
+    TempDir dir;
+    const std::filesystem::path measured = dir / "measured";
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    writeFile(measured / "a", std::string(100, 'a'));
+    writeFile(measured / ".hidden/b", std::string(23, 'b'));
+    writeFile(elsewhere / "c", std::string(1000, 'c'));
+    std::filesystem::create_directory_symlink(elsewhere, measured / "outside");
+    std::filesystem::create_directory_symlink(measured, measured / "loop");
+    EXPECT_EQ(TwUtilities::getFolderSize(measured), 123u);
+    // Measured by its own path, the linked folder does have a size.
+    EXPECT_EQ(TwUtilities::getFolderSize(elsewhere), 1000u);
+}
+
+TEST(Utilities, CapsFolderSizesAtTheLargest32BitValue) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uintmax_t wide = largest;
+    struct Case {
+        const char* name;
+        std::vector<std::uintmax_t> sizes;
+        std::uint32_t expected;
+    };
+    // Totals up to the largest value are exact, and anything above stays at it. A total that
+    // wrapped around would give 5 for the single file and 89 for the last row.
+    const Case cases[] = {
+        {"empty folder", {}, 0},
+        {"one below the largest", {wide - 1}, largest - 1},
+        {"exactly the largest", {wide - 10, 10}, largest},
+        {"one file past the largest", {wide + 6}, largest},
+        {"sum past the largest", {wide - 10, 100}, largest},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            writeSparseFile(dir / ("part" + std::to_string(i)), c.sizes[i]);
+        }
+        EXPECT_EQ(TwUtilities::getFolderSize(dir.path()), c.expected) << c.name;
+    }
+}
+
 TEST(Utilities, OffersDataFolderPaths) {
     // ScopedDataFolder points the data folder at a temporary place for this scope, so the sites
     // directory can be compared against it.
     testing_support::ScopedDataFolder data;
-    EXPECT_EQ(TwStringToPath(TwUtilities::getApplicationSitesDirectoryAsString()), data.path() / "Sites");
+    const std::filesystem::path sites = data.path() / "Sites";
+    EXPECT_EQ(TwStringToPath(TwUtilities::getApplicationSitesDirectoryAsString()), sites);
+    // The path form names the same folder, and asking for it has created the folder.
+    EXPECT_EQ(TwUtilities::getApplicatioSitesDirectoryAsURL(), sites);
+    EXPECT_TRUE(std::filesystem::is_directory(sites));
 }
 
 }  // namespace
